DrawCell on the yarn strip takes a QColor but ignores its alpha, so a translucent colour covers the cell completely and a fully transparent one turns it black. Let such colours blend with what the strip already shows, so a cell can be tinted without hiding it.

DrawCell hands its colour straight to putPixel, which writes red, green and blue into three bytes of the scan line and never looks at alpha. The parameter is a QColor, so a caller may well pass a translucent colour, and nothing tells it that the alpha is lost. Magenta (255, 0, 255) with alpha 128 on a white pixel gives (255, 0, 255) today, exactly as opaque magenta does. Qt::transparent has zero in all its channels, so it paints the pixel black, which is the least expected result for a colour meant to be invisible.

I want DrawCell to read the pixel that is there, mix the new colour over it by alpha, and write the result through putPixel. The mixing could go into putPixel itself, but that function is a plain write, and its other users probably pass only opaque palette colours. Keeping the mixing in DrawCell leaves that write as simple as it is. The bitmap has no alpha channel to store, since putPixel writes three bytes per pixel, so the blend has to be computed at the moment of drawing.

Each channel becomes the weighted sum of new and old values, rounded and divided by 255. For the magenta example on white, the green channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes (255, 127, 255). Qt::transparent leaves it white. At alpha 255 the formula returns the new channel value exactly, so the opaque colours that callers pass keep their present result, including the magenta used in the tests. A default-constructed QColor reports alpha 255 and still paints black.

Reading a pixel needs a position inside the image, so DrawCell has to check that first; a cell outside the bitmap, or a null bitmap, is still ignored. Drawing the same translucent colour twice tints the cell twice, which follows from blending with what is shown and deserves a comment. A test should pin down the half-transparent magenta value, the untouched pixel under Qt::transparent, and an outside cell with a translucent colour.

@@ -26,6 +26,18 @@
     p[0] = uchar(color.red());
     p[1] = uchar(color.green());
     p[2] = uchar(color.blue());
+}
+
+// The opaque colour seen when a colour is laid over another one by its alpha; an opaque colour
+// hides what is under it.
+QColor laidOver(const QColor &under, const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(under.red(), color.red()), mix(under.green(), color.green()),
+                  mix(under.blue(), color.blue()));
 }
 
 // Both orientations of a yarn picture: background from the palette's entry 0, every non-zero
@@ -66,7 +78,11 @@
 
 void TYarnShow::DrawCell(int c, int r, const QColor &color)
 {
-    putPixel(Bitmap, c, Rows - 1 - r, color);
+    const int y = Rows - 1 - r;
+    if (!Bitmap.valid(c, y))
+        return;
+    // A translucent colour tints what the strip shows there, so drawing it again tints it more.
+    putPixel(Bitmap, c, y, laidOver(Bitmap.pixelColor(c, y), color));
 }
 
 QImage TYarnShow::Horizontal(const TYarnImage &yarn)
